The bounced-document slip changes figures and texts without telling anyone. A drawer or bank text that is too long for the customer movement is shortened silently, and slip totals are calculated even when the lines lack the amount or age column. Support staff then cannot explain a clipped text or a zero age. The program's log should record both cases and identify the document or slip, while stored values stay the same.

setCut asks the connection for the width of a `Cari` column and truncates the text when it is longer. Nothing records that this happened, so the stored row looks as if the short text was what the card held. Karsiliksiz_Toplam_Yaz has a similar blind spot. Its guard checks that the header is open and has a row and that the lines are open, but it does not check that the lines have the columns the sums are made from. A column that is absent is read as 0, and the result goes to the header like any real figure.

Both fallbacks are deliberate, so I keep them and only make them visible. Throwing instead would refuse a save that works today, and a message box would interrupt the user over something they cannot repair. A Qt logging category of its own suits this, because the messages can be filtered by name. The cut is foreseen, as the comment above setCut says, so it goes out at info level. A missing column points to a database or a statement that does not match the program, so it is a warning.

The cut message gives the column, both lengths and the document number from `Cek_No`, but not the text itself, because a drawer's name does not belong in a log. This relies on `Cek_No` being filled before the first call of setCut, which the new comment states as a condition. For example, take a `Kesideci` text of 25 characters, a column width of 20 and document 1170. Today the first 20 characters are stored and nothing is said. With the new lines the same 20 characters are stored, and the log reads "Cari Kesideci of document 1170 cut from 25 to 20 characters". A text of exactly 20 characters is neither cut nor logged, since the comparison is strictly greater.

In the totals I check the columns once before the loop instead of inside the per-row read, because a slip of 40 lines would otherwise give 40 identical warnings. If `Cek_Yasi` is missing from a slip with amounts 1000 and 3000, the total is still 4000 and the age is still 0, but one warning now names the column and the slip's `Kayit_No`. If `TLTutar` is missing as well, there are two warnings. An open slip without rows gives no warning, because no value is misread there. Saving a line again repeats its message, and so does posting every line again after the rates change. I accept that, since each message describes a write that really takes place.

A test should pin down that a text over the width gives one info message with the right lengths and that a text at the width gives none. It should also check that two lines without `Cek_Yasi` give one warning, not two, and that the stored values match today's in each case. Existing checks on values should not be affected, because the new lines only read from the datasets.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,14 +43,24 @@
 // A record number as decimal digits ("1170").
 QString digits(double value) { return QString::number(value, 'f', 0); }
 
+// What the slip changes or assumes without asking the user, for the program's log.
+Q_LOGGING_CATEGORY(lcKarsiliksiz, "cheques.karsiliksiz")
+
 // A text for a column of the Cari row, cut to the column's width: the
-// card's texts may be longer than the movement keeps.
+// card's texts may be longer than the movement keeps. A cut is logged with
+// the row's Cek_No, which has to be filled before the first call.
 void setCut(Dataset& c, const QString& column, QString text) {
   // Without a connection, a known column or a positive width the text goes in uncut. With a width
   // of 20, a text of 25 characters keeps its first 20.
   if (Connection* conn = c.connection())
     if (const std::optional<ColumnInfo> info = conn->column(QStringLiteral("Cari"), column))
-      if (info->width > 0 && text.size() > info->width) text.truncate(info->width);
+      if (info->width > 0 && text.size() > info->width) {
+        // The lengths only: the text may be a person's name, which has no place in a log.
+        qCInfo(lcKarsiliksiz).noquote() << "Cari" << column << "of document"
+                                        << textOf(c, QStringLiteral("Cek_No")) << "cut from"
+                                        << text.size() << "to" << info->width << "characters";
+        text.truncate(info->width);
+      }
   setIfPresent(c, column, text);
 }
 
@@ -121,6 +132,15 @@
   // The totals need a header row to go to. Open lines with no rows are let through, so a slip
   // whose last line was deleted gets zeros instead of keeping its old figures.
   if (!header.active() || header.isEmpty() || !lines.active()) return;
+  // A column that the lines lack is read as 0 below, and the header then shows a figure that looks
+  // real. The log is told once per calculation, not once per row; without rows nothing is misread.
+  if (!lines.isEmpty()) {
+    for (const char* column : {"TLTutar", "Cek_Yasi"})
+      if (!lines.findField(QLatin1String(column)))
+        qCWarning(lcKarsiliksiz).noquote() << "Totals of slip"
+                                           << digits(numberOf(header, QStringLiteral("Kayit_No")))
+                                           << "count the missing line column" << column << "as 0";
+  }
   double total = 0, weightedAge = 0;
   // Read row by row without moving: the ages are calculated with the rows.
   for (int r = 0; r < lines.recordCount(); ++r) {
